The corner tests for step graphs place the leftmost pixel at x = 0 in every case that has pixels. A real graph sits somewhere inside its image, so compartments wrongly counted from x = 0 instead of from the graph's own left edge would go unnoticed. Cover graphs that lie away from both axes, with and without risers, and check that their corners keep the right positions.

The table pins corners for many shapes, but the graphs in it start at the image's left edge. The flat line without a riser is `row(0, 11, 30)`, and the case for the 0.5 percent limit begins with the pixel `{0, 0}`. For such input, the left edge of the graph and the origin are the same place. The expected lists therefore cannot tell whether the compartments are laid out from the leftmost pixel or from x = 0.

That difference matters because empty compartments count towards the mean. Take two steps around a riser, spanning x from 100 to 119, with a size of 3.9. Counted from the left edge, the 28 pixels fall into five compartments, the mean is 5.6 and the threshold is 7, so the counts of 4 are flat and the count of 12 is a riser. Counted from 0, there would be about 31 compartments, the threshold would drop to 2, and the steps themselves would be taken for risers. With the same shape at x = 0, both layouts give identical corners. The class most likely already starts at the leftmost pixel, since its contract would be of little use otherwise, so I expect the new cases to pass as they are.

I add a small helper, `moved`, which shifts a pixel set by `dx` and `dy`, and I use it in the existing table. Writing the shifted rows and columns out by hand would also work, but `moved` keeps the familiar small coordinates readable and makes the offset explicit. I prefer literal expected corners to comparing a moved graph with an unmoved one. Such a comparison would also accept two results that are wrong in the same way, for example two empty lists.

Four shapes are worth moving: steps on both sides of a riser, a closing riser, an opening riser and a line with no riser. Between them they exercise the corners between steps and both ends of the graph. Today `row(0, 11, 30)` gives x corners 1.5 and 9.5 at height 30. Moved by 100 and 200, it should give 101.5 and 109.5 at height 230. For the closing riser, the last flat centre is at 105.5 and the riser is at 110, so the corner falls at 107.75. The step height is 220 and the riser's far end is 231. Shifting y as well as x checks that the corner heights move with the graph.

The lists are compared bit by bit, so rounding needs care. The offsets are whole numbers and the pixels are whole too, so the sums stay exact, and the means and midpoints used here are exact in binary. The width of 3.9 still keeps each pixel column clear of the compartment bounds after the shift, because the nearest bound in these shapes is about 0.1 away.

@@ -64,6 +64,14 @@
     set.x.insert(set.x.end(), part.x.begin(), part.x.end());
     set.y.insert(set.y.end(), part.y.begin(), part.y.end());
   }
+  return set;
+}
+
+// The same pixels in the same order, dx further right and dy further down. Whole offsets keep the
+// sums of whole-pixel coordinates exact, so the corners can still be compared bit by bit.
+Pixel_set moved(Pixel_set set, double dx, double dy) {
+  for (double& x : set.x) x += dx;
+  for (double& y : set.y) y += dy;
   return set;
 }
 
@@ -141,6 +149,21 @@
        {1.5, nan}, {40, 40}},
       {"with no riser a flat line opens and closes with its step", row(0, 11, 30), 3.9,
        {1.5, 9.5}, {30, 30}},
+      // The four moved graphs start at x = 100. Compartments counted from x = 0 would put empty
+      // ones before the first pixel, which lowers the mean count and turns the steps into risers.
+      {"two steps around a riser, away from both axes",
+       moved(joined({row(0, 7, 40), column(8, 40, 29), row(12, 19, 20)}), 100, 200), 3.9,
+       {101.5, 109.5, 109.5, 117.5}, {240, 240, 220, 220}},
+      // The last flat centre is at 105.5 and the riser at 110, so the corner is at 107.75.
+      {"a closing riser, away from both axes",
+       moved(joined({row(0, 7, 20), column(10, 20, 31)}), 100, 200), 3.9,
+       {101.5, 107.75, 107.75}, {220, 220, 231}},
+      // The riser is at 100 and the first flat centre at 105.5, so the corner is at 102.75.
+      {"an opening riser, away from both axes",
+       moved(joined({column(0, 31, 20), row(4, 11, 20)}), 100, 200), 3.9,
+       {102.75, 109.5}, {231, 220}},
+      {"a flat line with no riser, away from both axes", moved(row(0, 11, 30), 100, 200), 3.9,
+       {101.5, 109.5}, {230, 230}},
       {"a change of exactly 0.5 percent stays on the step", pixels({{0, 0}, {4, 1}, {8, 200}}),
        3, {0, 6, 6, 8}, {0, 0, 200, 200}},
       {"no pixels", {}, 1, {}, {}},
